The progress document matches tags without regard to letter case, but the exercise count does not. PicIDs or lesson letters that differ only in case overwrite each other's totals, and a lowercase "exercise" PicID misses its total entry. Such spellings should count as one exercise with the right total.

`writeGroup` takes each key from `countGroupQuestions` as a separate exercise, and those keys are distinct trimmed PicIDs compared exactly. The walkers of the progress document, however, match tags without regard to case, so two spellings of a PicID lead to the same entry, and the later total replaces the earlier one. The step from "Exercise" to "ExerciseTotal" is also case-sensitive: "<exercise3>" keeps its name, so the total is aimed at the score entry. The walk has the same weakness. `unitCode` is upper-cased but `letter` is not, while `listFiles` matches and sorts without regard to case. A file with "l" therefore ends the group of its neighbour with "L", and the comment there already says that a group written again keeps the totals of its later files only.

I add the questions up per entry just before they are written, under the first spelling met. Folding the keys inside `countGroupQuestions` would be shorter, but its declared contract is one item per distinct trimmed PicID, and a test calls it directly. The substitution becomes case-insensitive, and `letter` is upper-cased in the same way as `unitCode`.

Take a group with 3 questions under "<A><Exercise2>" and 2 under "<A><exercise2>". Today the first key aims the total "3" at ExerciseTotal2, while the second aims "2" at the Exercise2 entry. With the change there is one item of 5 questions, so the total is "5" under ExerciseTotal2. Likewise, unit U01 files with the letters "L" and "l" form one group instead of two.

Some effects are noticeable to callers. An exercise without an entry is reported once with the summed questions instead of once per spelling, and the lesson letter in that message is upper case. Check boxes that share a text across "L" and "l" files now count as one question, which can lower the grand total. A test should pin the mixed-case PicIDs, a lone lowercase "exercise", and two files whose letters differ only in case.

@@ -45,15 +45,31 @@
     std::vector<PageObject> records;
 };
 
+// The progress document matches tags without regard to case, so PicIDs that differ only in case
+// lead to one entry: their questions are added up under the spelling met first.
+std::vector<std::pair<QString, int>> questionsPerEntry(const Group& group) {
+    std::vector<std::pair<QString, int>> entries;
+    for (const auto& exercise : countGroupQuestions(group.records)) {
+        auto same = entries.begin();
+        while (same != entries.end() && same->first.compare(exercise.first, Qt::CaseInsensitive) != 0)
+            ++same;
+        if (same == entries.end())
+            entries.push_back(exercise);
+        else
+            same->second += exercise.second;
+    }
+    return entries;
+}
+
 // Writes one group's totals below the root element; an entry the file lacks gives its message
 // and question.
 void writeGroup(const QString& rootTag, const Group& group, QuestionCount& count) {
     const QString prefix = rootTag + progressUnitTag(group.unitCode);
-    for (const auto& [key, questions] : countGroupQuestions(group.records)) {
+    for (const auto& [key, questions] : questionsPerEntry(group)) {
         QString totalKey = key;
-        // The total and the score are two entries: "Exercise3" leads to "ExerciseTotal3" for the
-        // total and is used unchanged for the score.
-        totalKey.replace(QStringLiteral("Exercise"), QStringLiteral("ExerciseTotal"));
+        // The total and the score are two entries: "Exercise3" (in any case) leads to
+        // "ExerciseTotal3" for the total and is used unchanged for the score.
+        totalKey.replace(QStringLiteral("Exercise"), QStringLiteral("ExerciseTotal"), Qt::CaseInsensitive);
         QString value = QString::number(questions);
         // Setting the total also tests whether the entry exists. Only then do the questions join
         // the grand total and the score is reset: 12 questions give the total "12" and the score
@@ -146,7 +162,7 @@
         // unit code is as wide as the book's layout says ("U01", "U123"), "U" and two digits
         // where no layout is set.
         const QString unitCode = name.mid(book.size(), unitWidth).toUpper();
-        const QString letter = name.mid(book.size() + unitWidth, 1);
+        const QString letter = name.mid(book.size() + unitWidth, 1).toUpper();
         // Files of one group must be adjacent in the list: a group that came back later would be
         // written again, with the totals of its later files only.
         if (haveGroup && (unitCode != group.unitCode || letter != group.letter)) {
